When the tokenizer gives a colocated token alongside a phrase's single word, the ranking takes that phrase's row count from the word alone. Rows that match only through the colocated token are missed, so the phrase weighs too much. Such a phrase must not use the stored count, so that its value stays equal to bm25's.

lignesConnues is meant to answer only when the stored word count equals the number of rows the phrase matches. It rejects prefixes and phrases whose xPhraseSize is not 1, then tokenizes the text and looks up the one token it gets. The callback ignores any token flagged FTS5_TOKEN_COLOCATED, and nothing records that one was there. A colocated token shares the position of the token before it, so it does not lengthen the phrase: xPhraseSize still gives 1 and jetons is still 1. However, FTS5 matches a row that holds either token, while the lookup counts only the rows of the first.

Suppose a table of 1000 rows where the first token is in 10 rows and its colocated token is in 90 others. Today lignesConnues returns 10, whereas the phrase matches 100 rows. By bm25's formula the IDF comes out near 4.55 instead of about 2.19, so the phrase counts for roughly twice what it should. With the new check the function returns -1 for that phrase. A plain word in 10 rows with no colocated token still returns 10.

Adding the counts of both tokens would not work, because a row holding both would be counted twice, and the stored counts cannot tell how many rows overlap. Returning -1 is already this function's answer for a count it cannot vouch for, and the caller probably then lets FTS5 count the rows or defers the IDF. I have to check that path, but it should need no change. The cost is that pass over the rows, for these phrases only.

The callback keeps returning SQLITE_OK after a colocated token, so a real tokenizer error stays distinct and still leads to -1. A test needs a tokenizer that emits a colocated token, since the built-in ones probably never do. It should compare pertinence with bm25 when some rows hold only the second token, and also check that an ordinary single word still takes its stored count.

@@ -78,7 +78,9 @@
     return phrases;
 }
 
-// The rows holding phrase `i` when it is one whole word of a known count, else -1.
+// The rows holding phrase `i` when it is one whole word of a known count, else -1. A word
+// with colocated tokens (synonyms) also matches the rows holding only those: its own count
+// is not the phrase's.
 std::int64_t lignesConnues(const Fts5ExtensionApi* api, Fts5Context* f, const SourceTailles& s,
                            const std::vector<std::pair<std::string, bool>>& phrases, int i) {
     const auto& [texte, prefixe] = phrases[static_cast<std::size_t>(i)];
@@ -86,19 +88,24 @@
         return -1;
     struct Mot {
         int jetons = 0;
+        bool synonymes = false;
         std::string texte;
     } mot;
     const int rc =
         api->xTokenize(f, texte.data(), static_cast<int>(texte.size()), &mot,
                        [](void* m, int drapeaux, const char* jeton, int taille, int, int) {
-                           if ((drapeaux & FTS5_TOKEN_COLOCATED) == 0) {
-                               auto* x = static_cast<Mot*>(m);
-                               ++x->jetons;
-                               x->texte.assign(jeton, static_cast<std::size_t>(taille));
+                           auto* x = static_cast<Mot*>(m);
+                           if ((drapeaux & FTS5_TOKEN_COLOCATED) != 0) {
+                               x->synonymes = true;
+                               return SQLITE_OK;
                            }
+                           ++x->jetons;
+                           x->texte.assign(jeton, static_cast<std::size_t>(taille));
                            return SQLITE_OK;
                        });
-    return rc == SQLITE_OK && mot.jetons == 1 ? s.mots->lignes(mot.texte) : -1;
+    if (rc != SQLITE_OK || mot.jetons != 1 || mot.synonymes)
+        return -1;
+    return s.mots->lignes(mot.texte);
 }
 
 int donneesRequete(const Fts5ExtensionApi* api, Fts5Context* f, DonneesRequete*& sortie) {
